Resizing the scene loses more than it should. The old scene target is destroyed before the new one exists, so a failed resize leaves nothing usable, and asking for the same size again then reports success. A successful resize leaves undefined pixels until the next frame begins.

Wanted: a failed resize leaves the scene's size, picture and any recording as they were. A successful one keeps the picture unscaled at the top left, with the background colour around it, and the first target starts as background too. A resize whose size, after raising values below 1 to 1, is the current one should change nothing.

Today resizeBuffers stops the recorder, calls releaseSceneTarget and only then calls createSceneTarget. By the time GL says whether the new size is possible, the old framebuffer and texture are already gone. The log message and the false return are correct, but the object is left holding an incomplete framebuffer and no picture.

The failure also corrupts the size. createSceneTarget writes width_ and height_ before it makes any GL call, so they describe a target that was never usable. The early return in resizeBuffers compares against those same members, so a second request for the failed size matches them and returns true.

Take a 640 by 480 scene, a request for 100000 by 480, and a driver whose texture limit is 16384. Under the present lines glTexImage2D refuses the size, the framebuffer is incomplete and the call returns false with width_ at 100000. The same call again returns true. Under the new lines both calls return false, and the scene stays a working 640 by 480 target with its picture.

The second problem appears on success. The texture is allocated with a null pointer, so its contents are undefined until something draws or clears. beginFrame does clear, but a hold update re-presents the current picture without starting a frame, and the interface promises that the scene target holds the presented picture until the next beginFrame. A resize that falls between those two breaks the promise.

Both problems have the same cause: replacement is done as destroy, then create. I want to build the new target completely on the side, and touch the members only once it is known to be good. MakeTarget therefore returns a small SceneTarget pair of names, which is empty on failure, and cleans up after itself. createSceneTarget adopts the pair only when it has a framebuffer.

A smaller remedy would be to keep the present order and try to recreate the old size after a failure. That needs a second allocation just when memory may be short, and the picture would be lost anyway. Building first means that both textures exist for a moment, which at 1920 by 1080 is about 8 MB extra. I accept that cost for a resize.

MakeTarget compares the size with GL_MAX_TEXTURE_SIZE before it asks for storage, so an impossible size does not leave a GL error behind. For sizes within the limit it reads glGetError straight after glTexImage2D, which catches running out of memory. Older errors have to be read first, or one of them could be mistaken for this allocation's failure. That loop is bounded at 16 reads, because a lost context may keep reporting an error. The side effect is that an older unread error is discarded at this point, which I consider harmless during a resize.

For the picture there are three candidate placements: stretched, centred or anchored at the top left. Stretching distorts pixel art, and centring moves everything relative to the drawing coordinates, whose origin is the top left. So I copy at the original scale with the top-left corners together, cut off what does not fit, and fill the rest with the current background.

GL counts rows from the bottom, so the anchor needs an offset. Growing from 640 by 480 to 800 by 600 copies 640 by 480 pixels from row 0 of the old target to row 120 of the new one, which leaves a background strip 160 wide at the right and 120 high at the bottom. Shrinking back copies from row 120 to row 0. Without the offset the picture would stick to the bottom edge instead.

The scissor test limits both glClear and glBlitFramebuffer, so a leftover box would spoil the fill and the copy. beginFrame already binds the target, sets the viewport, disables the scissor test and clears. I move that sequence into ClearTarget and use it in both places. It leaves the scissor test disabled after a resize, just as the start of a frame does. createSceneTarget still ends with framebuffer 0 bound, as it does now.

The recording needs some care. Its frame size is fixed when it starts, so it has to end when the target really changes size, and its last frames should go out before the old target is deleted. It has no reason to end when the resize fails. Moving the stop into createSceneTarget, after the new target is known to be good and only when an old one exists, satisfies both. At start-up there is no old target, so nothing is stopped there.

The size comparison has its own flaw. createSceneTarget raises values below 1 to 1, but resizeBuffers compares the raw arguments. With a stored size of 1 by 480, a request for 0 by 480 compares 0 with 1, ends the recording and remakes an identical target. Putting the rule in TargetSize and applying it before the comparison makes that request return true with nothing touched.

One consequence for callers is that after a failed resize the scene size remains the old one instead of the refused one. A caller that compares the scene size with the window on every update could now ask repeatedly and log each time. That still has to be checked, though an honest false is better than a true over a broken target.

A test with a live context should draw distinct corner pixels, grow the target, and compare readSceneTarget with the old picture at the top left and the background elsewhere, then do the same while shrinking. It should also ask for a size above the texture limit twice, and expect false both times with the size and pixels unchanged. A last case resizes a 1 pixel wide scene to width 0 while recording and expects the recording to continue.

@@ -2,13 +2,15 @@
  * Owns the GL context and an offscreen scene target, and takes a frame through both. beginFrame
  * clears the target, renderFrame flushes the 2D renderer into it and scales the result into the
  * window, and present swaps, paces and serves captures. Captures can run after the swap because
- * the scene target still holds the finished frame until the next beginFrame. init must succeed
- * before the frame calls, and the GL calls need the context current on the calling thread.
+ * the scene target still holds the finished frame until the next beginFrame. A resize carries that
+ * picture over into the new target, and one that fails leaves the old target in use. init must
+ * succeed before the frame calls, and the GL calls need the context current on the calling thread.
  */
 #include "engine/graphics/gl/CD3D11.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,6 +28,89 @@
 #include "engine/platform/Window.hpp"
 
 namespace varnel {
+
+namespace {
+
+// The GL names of one scene target; an fbo of 0 means that there is none.
+struct SceneTarget {
+  unsigned fbo = 0;
+  unsigned texture = 0;
+};
+
+// Sizes below 1 become 1, since an attachment with no area would leave the framebuffer incomplete.
+Point TargetSize(int width, int height) { return {std::max(1, width), std::max(1, height)}; }
+
+void DeleteTarget(SceneTarget& target) {
+  if (target.fbo) glDeleteFramebuffers(1, &target.fbo);
+  if (target.texture) glDeleteTextures(1, &target.texture);
+  target = {};
+}
+
+// GL keeps an error until it is read, so older ones are read away before a call whose own error
+// matters. The count is bounded because a lost context may report an error for ever.
+void DiscardGLErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Makes a whole target of the size, or none: after a failure nothing of it is left. The contents
+// are undefined until the first clear. Leaves no framebuffer bound.
+SceneTarget MakeTarget(Point size) {
+  SceneTarget target;
+  // Asked beforehand, so that an impossible size raises no GL error.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (size.x > limit || size.y > limit) return target;
+
+  DiscardGLErrors();
+  glGenTextures(1, &target.texture);
+  glBindTexture(GL_TEXTURE_2D, target.texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Running out of memory shows here.
+  bool complete = glGetError() == GL_NO_ERROR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The texture has level 0 alone; capping the range there keeps it complete for sampling.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (complete) {
+    glGenFramebuffers(1, &target.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  if (!complete) DeleteTarget(target);
+  return target;
+}
+
+// Fills the target with the colour and leaves it bound, with the viewport covering it.
+void ClearTarget(unsigned fbo, Point size, const Color& color) {
+  const ColorF c(color);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, size.x, size.y);
+  // glClear obeys the scissor box, so a box left from the last frame would leave part of the
+  // target uncleared.
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(float(c.r), float(c.g), float(c.b), float(c.a));
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Copies one target's picture into another at its own scale, the top-left corners together; what
+// does not fit is cut off at the right and the bottom. The scissor test must be off, since a blit
+// obeys it too.
+void CopyPicture(unsigned from, Point fromSize, unsigned to, Point toSize) {
+  const int w = std::min(fromSize.x, toSize.x);
+  const int h = std::min(fromSize.y, toSize.y);
+  // GL counts rows from the bottom, so the top h rows start at the height less h.
+  const int fromY = fromSize.y - h;
+  const int toY = toSize.y - h;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, fromY, w, fromY + h, 0, toY, w, toY + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 // Stopping the recorder first hands over its frames in flight and deletes its buffers while the
 // context still exists. The recorder member is destroyed after this body, when the context is
@@ -64,6 +149,7 @@
   pacer_.setEnabled(!FastMode() && !GLContext::SwapPaces());
   Log::Format(LogLevel::Info, "垂直同期: {} / リフレッシュレート {} Hz", vsync ? "on" : "off", hz);
   const auto state = window->getState();
+  // The first target starts in the background colour, so it can be shown before any beginFrame.
   if (!createSceneTarget(state.clientSize.x, state.clientSize.y)) return false;
 
   // The texture service, then the 2D renderer (which serves the shaders and input layout).
@@ -83,31 +169,34 @@
   return true;
 }
 
-// Sizes below 1 become 1, since an attachment with no area would leave the framebuffer incomplete.
-// It overwrites the stored names, so a previous target must be released first.
+// Makes the scene target, or replaces the one there is. The new target is finished before the old
+// one is touched, so on failure the names, the size, the picture and a recording stay as they are.
 bool CD3D11::createSceneTarget(int width, int height) {
-  width_ = std::max(1, width);
-  height_ = std::max(1, height);
-  glGenTextures(1, &sceneTexture_);
-  glBindTexture(GL_TEXTURE_2D, sceneTexture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // The texture has level 0 alone; capping the range there keeps it complete for sampling.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glGenFramebuffers(1, &sceneFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTexture_, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const Point size = TargetSize(width, height);
+  const SceneTarget made = MakeTarget(size);
+  if (!made.fbo) {
+    Log::Write(LogLevel::Fail, std::string_view("CD3D11: the scene render target could not be made"));
+    return false;
+  }
+  ClearTarget(made.fbo, size, getBackground());
+  if (sceneFbo_) {
+    // A recording's frame size is fixed at its start, and its last frames should go out before the
+    // target they came from is deleted.
+    recorder_.stop(RecordingStop::Resize);
+    CopyPicture(sceneFbo_, {width_, height_}, made.fbo, size);
+    releaseSceneTarget();
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) Log::Write(LogLevel::Fail, std::string_view("CD3D11: the scene render target could not be made"));
-  return complete;
+  sceneFbo_ = made.fbo;
+  sceneTexture_ = made.texture;
+  width_ = size.x;
+  height_ = size.y;
+  return true;
 }
 
 void CD3D11::releaseSceneTarget() {
-  if (sceneFbo_) glDeleteFramebuffers(1, &sceneFbo_);
-  if (sceneTexture_) glDeleteTextures(1, &sceneTexture_);
+  SceneTarget target{sceneFbo_, sceneTexture_};
+  DeleteTarget(target);
   sceneFbo_ = sceneTexture_ = 0;
 }
 
@@ -120,14 +209,8 @@
 void CD3D11::releaseCurrent() { GLContext::MakeCurrent(nullptr); }
 
 void CD3D11::beginFrame() {
-  const ColorF c(getBackground());
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-  glViewport(0, 0, width_, height_);
-  // glClear obeys the scissor box, so a box left from the last frame would leave part of the
-  // target uncleared.
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(float(c.r), float(c.g), float(c.b), float(c.a));
-  glClear(GL_COLOR_BUFFER_BIT);
+  // The target stays bound for whatever the frame draws.
+  ClearTarget(sceneFbo_, {width_, height_}, getBackground());
 }
 
 // The flush must come before Present, or the window would get a frame without the batched drawing.
@@ -148,7 +231,8 @@
 
 // No pixel-pack buffer may be bound here, or GL would take the image pointer as an offset into
 // that buffer. The flip swaps rows from both ends: with 5 rows, 0 and 4 then 1 and 3 change
-// places, and row 2 stays.
+// places, and row 2 stays. Between a resize and the next beginFrame this gives the carried-over
+// picture at the new size.
 Image CD3D11::readSceneTarget() {
   Image out(width_, height_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
@@ -221,15 +305,15 @@
   return true;
 }
 
-// The recording ends first because its frame size is fixed at the start and its last frames should
-// go out before the target is replaced. An unchanged size returns early and leaves a recording
-// running.
+// The picture is kept at the top left of the new target, with the background colour where the old
+// one did not reach. A running recording ends with the old target. A failed resize changes nothing,
+// so asking for the same size again tries again. The sizes are compared as the target would get
+// them: 0 x 480 on a 1 x 480 target is unchanged, returns early and leaves a recording running.
 bool CD3D11::resizeBuffers(int width, int height) {
-  if (width == width_ && height == height_) return true;
-  recorder_.stop(RecordingStop::Resize);
-  releaseSceneTarget();
+  const Point size = TargetSize(width, height);
+  if (size.x == width_ && size.y == height_) return true;
   // The window's own buffers follow the window; only the scene target is ours to remake.
-  if (!createSceneTarget(width, height)) {
+  if (!createSceneTarget(size.x, size.y)) {
     Log::Write(LogLevel::Fail,
                std::string_view("Core11SwapChain::resizeTarget() : m_swapChain->ResizeBuffers() failed."));
     return false;
